Enemy events that come in numbered pairs, such as "death1" and "death2" or "melee1" and "melee2", are silent when the enemy's sounds include only the other one of the pair. Let the one sound that is given serve both events, and let it stop as usual when the enemy moves on to another event. An event with its own sound keeps it, and a pair with no sound stays silent.

SetStateSound looks a sound up by the exact event name, in two spots. When the event changes, it finds the sound of the old soundKey and stops it. Then, unless soundStarted is already set, it finds the sound of the new name, sets soundStarted and calls PlaySound. If the map has no entry for that exact name, nothing plays and soundStarted stays false. That is right for an event that has no sound at all, but it is harsh on numbered events. "melee1" and "melee2" are two variants of the same action, and so are "death1" and "death2". A kind with one sound for such a pair probably goes quiet whenever the other variant is picked.

One remedy is to enter the sound under both names in every description that lacks one. That puts the burden on the data, and each new kind could repeat the omission. Filling the gaps while the descriptions are read would change the stored map for everything else that reads it. I prefer to resolve the name at the point of use, so the map keeps exactly what the description says. A small helper beside ClearShadows tries the exact name first. Only if that fails does it swap a final '1' for '2', or '2' for '1', and look again. Any other ending gives null, so "run" and "fire" resolve as they do now.

The stop has to use the same lookup as the start. Suppose the map holds only "melee1" and the event is "melee2". If only the start borrowed the sound, a later change to "run" would look up "melee2" exactly, find nothing and leave the borrowed sound playing. With the helper in both spots, whatever was started under a key is also found when that key is left. soundKey still stores the event's own name, not the name the sound was borrowed from, so the comparison that detects a change of event is unaffected.

Take a map with only "death1" mapped to "scream", and soundStarted false. Today SetStateSound("death2") gets null from sounds.Find, so soundStarted remains false and nothing is played. With the helper, the exact lookup fails, the variant "death1" yields "scream", soundStarted becomes true and PlaySound receives "scream" without looping. If "death2" has its own entry, the first lookup returns it and the variant is never tried.

The initial soundKey is empty, so the helper must return before it reads the last character of an empty name. A test should pin four cases: either half of a pair borrowing from the other, an exact entry winning over the variant, a pair with no entry leaving soundStarted false, and an unnumbered name without an entry staying silent. soundStarted is a public member and is set before PlaySound is called, so these checks need no audio device, apart from the one for which sound wins. The stop of a borrowed sound also needs an audio object to observe.

@@ -44,6 +44,28 @@
     object.SetShadow(false);
     for (const CPPtr<CPGameObject>& child : object.GetChildren())
         if (child) ClearShadows(*child);
+}
+
+// The sound of an event; null when it has none. Events whose names end in 1 and 2 are variants of
+// one action ("death1" and "death2", "melee1" and "melee2"): when only one of the two has a sound,
+// that sound serves both.
+const std::string* FindEventSound(CPStringMap<std::string>& sounds, const std::string& event)
+{
+    if (const std::string* sound = sounds.Find(event)) return sound;
+    // No event has been played yet.
+    if (event.empty()) return nullptr;
+    std::string variant = event;
+    switch (variant.back()) {
+    case '1':
+        variant.back() = '2';
+        break;
+    case '2':
+        variant.back() = '1';
+        break;
+    default:
+        return nullptr;
+    }
+    return sounds.Find(variant);
 }
 
 }  // namespace
@@ -444,14 +466,16 @@
 void AI_Entity::SetStateSound(const std::string& name)
 {
     CNAudio* audio = GetAudio();
-    // Changing the event stops the previous event's sound, if it had one and audio exists.
+    // Changing the event stops the previous event's sound, if it had one and audio exists. The
+    // lookup is the one that started it, so a sound borrowed from the other variant stops too.
     if (soundKey != name)
-        if (const std::string* previous = sounds.Find(soundKey); previous && audio) audio->StopSound(*previous);
+        if (const std::string* previous = FindEventSound(sounds, soundKey); previous && audio)
+            audio->StopSound(*previous);
     soundKey = name;
     // Each state's sound starts only once, until Think or an animation end clears soundStarted.
     // Only "run" loops.
     if (soundStarted) return;
-    if (const std::string* sound = sounds.Find(name)) {
+    if (const std::string* sound = FindEventSound(sounds, name)) {
         soundStarted = true;
         PlaySound(*sound, body ? body->GetPosition() : lastPosition, name == "run");
     }
